Cleaning a layer or filling a rectangle in it gives the layer its own copy of the photo-sized pixels, even when every word already has the right value. Such a call should leave a shared layer shared, so that only real changes cost memory. Results must stay the same.

Both cleanContentRect and fillRect fetch each row through the pointer overload of wordsOf, which goes through scanLine(). On a QImage that shares its pixels, that call copies the whole image before any word is looked at. cleanContentRect also stores 0 over words that are already 0, and fillRect stores word over words that already equal it. A layer is as large as the photo, so a call that changes nothing can still cost a full copy. Commands such as clear and the default donor region use fillRect, so repeated fills with a value that is already there are probably not rare.

I read through the const overload first and ask for a writable row only when a word has to change. The alternative is a separate scan of the whole area before the existing loops, but that walks a dirty area twice and needs a second copy of the matching rule. In cleanContentRect the decision fits into the existing loop: a word that is neither MaskWord, DonorWord nor 0 triggers the write. In fillRect, std::all_of over the clipped part of the row decides, and it stops at the first differing word, so a fill that does change things reads little extra.

The delicate point is that the first write can detach the layer and move its pixels. The const pointer would then still refer to the old shared buffer, so row has to be set to the writable row at that moment. Fetching that row once per scan line also avoids a scanLine() call for each stray word.

Take a shared layer whose row holds 0, MaskWord, 0. Today cleaning it copies the image and rewrites both zeros; afterwards the bounds are the same and the pixels stay shared. With 0x80FF0000 in place of the first 0, the layer still detaches and that word becomes 0, as now. A test should compare constBits() of the layer and its copy after a clean or fill that changes nothing, and check that a stray word is cleared in the layer but kept in the copy. QImage::cacheKey() also stays the same in the unchanged case, which a caller could notice.

@@ -53,13 +53,19 @@
 {
     ContentBounds bounds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb* row = wordsOf(layer, y);
+        const QRgb* row = wordsOf(*layer, y);
+        QRgb* writable = nullptr;
         for (int x = area.left(); x <= area.right(); ++x) {
             // The match is exact: a half-transparent red such as 0x80FF0000 is cleared too.
-            if (row[x] == MaskWord || row[x] == DonorWord)
+            if (row[x] == MaskWord || row[x] == DonorWord) {
                 bounds.add(x, y);
-            else
-                row[x] = 0;
+            } else if (row[x] != 0) {
+                // Asking for a writable row may detach the layer and move its pixels, so it waits
+                // for a word that must change, and reading goes on in the new row.
+                if (!writable)
+                    row = writable = wordsOf(layer, y);
+                writable[x] = 0;
+            }
         }
     }
     return bounds.rect();
@@ -80,6 +86,11 @@
     // Without an overlap the result is empty, with bottom above top, and the loop never runs.
     const QRect clipped = r.intersected(layer->rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        // A row that holds nothing but word is left alone, so a shared layer is not detached for it.
+        const QRgb* present = wordsOf(*layer, y);
+        if (std::all_of(present + clipped.left(), present + clipped.right() + 1,
+                        [word](QRgb other) { return other == word; }))
+            continue;
         QRgb* row = wordsOf(layer, y);
         std::fill(row + clipped.left(), row + clipped.right() + 1, word);
     }
